The pixel format tests leave gaps around the span routines. The table-driven match test checks the pack and unpack pair but not the span row, the helpers that look up a surface's span row and copy it into a lock have no test, and the packed-depth cases stay within one byte. Cover the span row of every matching table case, the surface without driver data, the copy into a lock, and spans that cross bytes or start on a later row. Also cover zero-length index spans and reading 8-bit indices back. Mistakes there would damage pictures silently.

The match test runs every table case in key modes 0, 1 and 2 and compares `s.pack` and `s.unpack` with the matched row. It never gives the surface a driver record, so `gfx_match_pixel_format` has nowhere to store the span row, and the test says nothing about it. For the 1-5-5-5 case the present body would pass even if the match chose the palettised span routines.

That matters because a driver's lock copies its routines from that record, and code that fills or reads a locked surface then calls them. A wrong span row would not crash straight away. It would write pixels of the wrong width, and the damage would only show in a picture.

The simplest cure is to put an `sSurfaceDriverHead` on the surface inside the existing parameterised body. Each case already carries the expected table row, and the span row follows from it: row 7, the 8-bit palettised format, takes `gfx_span_rows[4]`, and the 16-bit rows take `gfx_span_rows[0]`. I prefer that to a new column in `MatchCase`, which would touch every table entry to repeat something one condition can state. The separate test that stores the span row in the driver data stays as it is.

The same place is right for `gfx_surface_spans`, because with a driver record present it must return what the match stored. For 1-5-5-5, `head.spans` and the result of `gfx_surface_spans` must both be `&gfx_span_rows[0]`, and for the 8-bit palettised case both must be `&gfx_span_rows[4]`. For the cases with row -1 the loop still continues before these checks. The header promises a stored row only on success, so I do not pin what the record holds after a failed match.

The surface without driver data is a different path. The header says that `gfx_surface_spans` then returns row 0, whatever the format. A palettised surface is the interesting input, since with a driver record it gets row 4. A short test with 0x10 and 0x48 fixes that documented fallback, so nobody changes it by accident.

`gfx_lock_set_spans` copies four function pointers, and the classic mistake there is crossing two of them. The read and write routines for indices differ in their last parameter only by `const`, so the eye easily slips between them. I compare all four fields for each of the five span rows. I also check that the lock's surface and pitch survive the call, because the routines depend on both.

The packed-depth test has good cases, but its own comment says that each one writes into byte 0. Its first case starts at pixel 5 with three 1-bit pixels and ends exactly at bit 7. An implementation that never moves on to the next byte would pass all of these cases. A span of several bytes has a partial first byte, a full middle byte and a partial last byte, and each of them can go wrong separately.

So I want one case per depth that covers all three parts. With 1 bit per pixel, twelve pixels start at x 6 over the bytes 0x8F, 0xFF and 0xF1. The first two indices are 1 and 0, so bits 6 and 7 become 1 and 0 and the first byte turns into 0x4F. The next eight indices, 1, 1, 0, 0, 1, 0, 1, 0, fill the middle byte from its lowest bit and give 0x53. The last two, 0 and 1, change only the two lowest bits of 0xF1, which becomes 0xF2.

The 2-bit case starts at x 3 with the indices 2, 1, 3, 0, 2, 1. Pixel 3 sits in the top two bits, so 0x3F becomes 0xBF, the middle byte becomes 0x8D, and 0xFE becomes 0xFD. The 4-bit case starts on an odd pixel, so A goes into the high nibble of 0x0F, the middle byte holds 3 below C as 0xC3, and 0xF0 becomes 0xF5. The starting bytes are chosen so that the bits outside the span differ from what a careless whole-byte write would leave.

I put these cases in a test of their own and do not widen the existing table. That table uses one `before` and one `after` byte per case, which keeps it easy to read, and its single-byte checks remain useful when the longer test fails. The new test writes to y 1 of a two-row buffer with a pitch of 4 and compares the whole buffer. That way, a routine that ignores y or runs past the third byte also shows up. It calls the routines through the lock descriptor, as picture readers probably do, and the comment in the older test points to it.

Row addressing deserves the same attention for 16-bit surfaces, whose existing span tests probably stay on the first row. I use a pitch of 10 bytes for four pixels, so that a routine which derives the row start from the pixel count would miss. Writing blue 64, green 128, red 255 followed by white at x 1, y 1 must change bytes 12 to 15 to 0x08, 0xFC, 0xFF and 0xFF, because 5-6-5 packs the first colour to 0xFC08 with the low byte first. Index 29 at x 0 must then fill bytes 10 and 11 with 0xFF, and reading that pixel as an index must give 29 again.

For a count of 0, the present test tries only the colour writes of span rows 0 and 4. I add the index writes and reads of all five rows. Index 0 is a useful source because the buffer holds 9, so one stray pixel would change the first byte at every depth. The single output byte starts at 7 and must still be 7 afterwards. I leave the colour routines of the packed depths alone, since what a packed colour write should store is not documented clearly enough to pin.

The 8-bit test writes three indices, checks the bytes and then moves straight on to colours, so it never calls the matching `read_indices`. Reading the same three pixels back and comparing them with `in` closes that gap. A check that the same column of the row above is still 0 makes the choice of row explicit there too.

No library behaviour changes, and the existing checks stay in place. The expected values come from the documented pixel order, the header's description of the span rows and the packed values in this test. If one of the new checks ever fails, the case should tell which part is wrong: the choice of routines, their copy into the lock, or the addressing. Where a loop compares the copied routines or the spans that cross bytes, the failure message therefore carries the span row.

@@ -49,7 +49,9 @@
   // Key modes 0, 1 and 2 must all match the same row and take that mode's pack and unpack
   // routines; a case with no match must fail in every mode.
   for (uint16_t mode = 0; mode < 3; mode++) {
+    sSurfaceDriverHead head{nullptr};
     sSurface s = make_surface(c.format, c.layout, mode);
+    s.driver_data = &head;
     int ok = gfx_match_pixel_format(&s);
     if (c.row < 0) {
       EXPECT_EQ(ok, 0) << c.what;
@@ -58,6 +60,10 @@
     ASSERT_EQ(ok, 1) << c.what;
     EXPECT_EQ(s.pack, gfx_pixel_formats[c.row].modes[mode].pack) << c.what << " mode " << mode;
     EXPECT_EQ(s.unpack, gfx_pixel_formats[c.row].modes[mode].unpack) << c.what << " mode " << mode;
+    // Row 7, the 8-bit palettised format, takes span row 4; the 16-bit rows share span row 0.
+    const sSpanRow *spans = &gfx_span_rows[c.row == 7 ? 4 : 0];
+    EXPECT_EQ(head.spans, spans) << c.what << " mode " << mode;
+    EXPECT_EQ(gfx_surface_spans(&s), spans) << c.what << " mode " << mode;
   }
 }
 
@@ -91,6 +97,16 @@
   s.driver_data = &head;
   ASSERT_EQ(gfx_match_pixel_format(&s), 1);
   EXPECT_EQ(head.spans, &gfx_span_rows[0]);
+}
+
+// Without driver data the match has nowhere to store a span row, so row 0 is used whatever the
+// format is.
+TEST_F(GfxTest, SurfaceWithoutDriverDataUsesSpanRowZero) {
+  for (uint32_t format : {0x10u, 0x48u}) {
+    sSurface s = make_surface(format, format == 0x48u ? NONE : L565, 0);
+    ASSERT_EQ(gfx_match_pixel_format(&s), 1);
+    EXPECT_EQ(gfx_surface_spans(&s), &gfx_span_rows[0]) << "format " << format;
+  }
 }
 
 TEST_F(GfxTest, KeyModeThreeFromAPictureHeaderUsesTheAlphaPair) {
@@ -280,6 +296,50 @@
   return d;
 }
 
+// A lock gets a copy of all four routines of a span row and keeps its own fields.
+TEST_F(GfxTest, LockTakesTheFourRoutinesOfASpanRow) {
+  sSurface s = make_surface(0x48, NONE, 0);
+  uint8_t pixels[4] = {};
+  for (int row = 0; row < SPAN_ROWS; row++) {
+    sLockDesc d = raw_lock(&s, pixels, 4);
+    gfx_lock_set_spans(&d, &gfx_span_rows[row]);
+    EXPECT_EQ(d.write_colours, gfx_span_rows[row].write_colours) << "row " << row;
+    EXPECT_EQ(d.read_colours, gfx_span_rows[row].read_colours) << "row " << row;
+    EXPECT_EQ(d.write_indices, gfx_span_rows[row].write_indices) << "row " << row;
+    EXPECT_EQ(d.read_indices, gfx_span_rows[row].read_indices) << "row " << row;
+    EXPECT_EQ(d.surface, &s);
+    EXPECT_EQ(d.pitch, 4);
+  }
+}
+
+TEST_F(GfxTest, PackedDepthsRunAcrossBytesOfTheirOwnRow) {
+  sSurface s = make_surface(0x48, NONE, 0);
+  ASSERT_EQ(gfx_match_pixel_format(&s), 1);
+  struct Case {
+    int row, x;
+    std::vector<uint8_t> indices, before, after;
+  };
+  // Each span ends a first byte, fills a second and begins a third; the fourth byte is a guard.
+  const Case cases[] = {
+      {1, 6, {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1}, {0x8F, 0xFF, 0xF1, 0x77}, {0x4F, 0x53, 0xF2, 0x77}},
+      {2, 3, {2, 1, 3, 0, 2, 1}, {0x3F, 0xFF, 0xFE, 0x77}, {0xBF, 0x8D, 0xFD, 0x77}},
+      {3, 1, {0xA, 0x3, 0xC, 0x5}, {0x0F, 0xFF, 0xF0, 0x77}, {0xAF, 0xC3, 0xF5, 0x77}},
+  };
+  for (const Case &c : cases) {
+    // The span goes to y 1 of two rows with pitch 4, and row 0 must stay 0x77.
+    std::vector<uint8_t> pixels(4, 0x77), want(4, 0x77);
+    pixels.insert(pixels.end(), c.before.begin(), c.before.end());
+    want.insert(want.end(), c.after.begin(), c.after.end());
+    sLockDesc d = raw_lock(&s, pixels.data(), 4);
+    gfx_lock_set_spans(&d, &gfx_span_rows[c.row]);
+    d.write_indices(&d, c.x, 1, static_cast<int32_t>(c.indices.size()), c.indices.data());
+    EXPECT_EQ(pixels, want) << "row " << c.row;
+    std::vector<uint8_t> back(c.indices.size());
+    d.read_indices(&d, c.x, 1, static_cast<int32_t>(back.size()), back.data());
+    EXPECT_EQ(back, c.indices) << "row " << c.row;
+  }
+}
+
 TEST_F(GfxTest, PackedDepthsWriteOnlyTheirOwnBits) {
   sSurface s = make_surface(0x48, NONE, 0);
   ASSERT_EQ(gfx_match_pixel_format(&s), 1);
@@ -290,7 +350,7 @@
   };
   // Rows 1 to 3 of gfx_span_rows hold 1, 2 and 4 bits per pixel, with pixel x at the lowest bits
   // first. Each case writes into byte 0, checks that byte 1 is untouched, and reads the indices
-  // back.
+  // back. Longer spans are in PackedDepthsRunAcrossBytesOfTheirOwnRow.
   const Case cases[] = {
       {1, 5, {1, 0, 1}, 0x5F, 0xBF},  // 1 bit: bits 5, 6, 7 become 1, 0, 1
       {2, 1, {3, 0}, 0xF0, 0xCC},     // 2 bits: pixel 1 at bits 2-3, pixel 2 at bits 4-5
@@ -317,8 +377,38 @@
   sLockDesc d = raw_lock(&s, row, 4);
   gfx_span_rows[0].write_colours(&d, 0, 0, 0, &C);
   gfx_span_rows[4].write_colours(&d, 0, 0, 0, &C);
+  // The index routines of all five span rows must do nothing either; index 0 would change a 9.
+  const uint8_t index = 0;
+  uint8_t out = 7;
+  for (const sSpanRow &spans : gfx_span_rows) {
+    spans.write_indices(&d, 0, 0, 0, &index);
+    spans.read_indices(&d, 0, 0, 0, &out);
+  }
+  EXPECT_EQ(out, 7);
   EXPECT_EQ(row[0], 9);
   EXPECT_EQ(row[3], 9);
+}
+
+// The 16-bit routines find row y through the pitch, here 10 bytes for four pixels.
+TEST_F(GfxTest, SixteenBitSpansLandOnTheRowAskedFor) {
+  sSurface s = make_surface(0x10, L565, 0);
+  ASSERT_EQ(gfx_match_pixel_format(&s), 1);
+  std::vector<uint8_t> pixels(20, 0xEE), want(20, 0xEE);
+  sLockDesc d = raw_lock(&s, pixels.data(), 10);
+  gfx_lock_set_spans(&d, gfx_surface_spans(&s));
+  const sColour colours[2] = {C, {255, 255, 255, 255}};
+  d.write_colours(&d, 1, 1, 2, colours);
+  want[12] = 0x08;  // C packs to 0xFC08, low byte first
+  want[13] = 0xFC;
+  want[14] = want[15] = 0xFF;
+  EXPECT_EQ(pixels, want);
+  const uint8_t white = 29;
+  d.write_indices(&d, 0, 1, 1, &white);
+  want[10] = want[11] = 0xFF;
+  EXPECT_EQ(pixels, want);
+  uint8_t back = 0;
+  d.read_indices(&d, 0, 1, 1, &back);
+  EXPECT_EQ(back, 29);
 }
 
 // The inline packing of the plain layouts gives what their pack routines give; other layouts go
@@ -417,6 +507,10 @@
   gfx_span_rows[4].write_indices(&d, 2, 1, 3, in);
   EXPECT_EQ(rows[1][2], 29);
   EXPECT_EQ(rows[1][4], 0);
+  EXPECT_EQ(rows[0][2], 0);  // the row above is untouched
+  uint8_t back[3] = {1, 1, 1};
+  gfx_span_rows[4].read_indices(&d, 2, 1, 3, back);
+  EXPECT_EQ(std::memcmp(back, in, 3), 0);
   sColour c[3];
   gfx_span_rows[4].read_colours(&d, 2, 1, 3, c);
   EXPECT_EQ(c[0].red, 255);
